The server benchmark does not notice when the work it times fails. A plain SQL statement that the database refuses, a SaveProject that stores nothing and a LoadProject that finds no project are all timed as if they had succeeded, so the report compares figures that mean nothing. An exception from a database benchmark ends the whole program.

A database benchmark that fails in any of these ways should show the reason in the report instead of figures. The other benchmarks should still run, and the program should then exit with 1. Names and order of the benchmarks stay as they are.

The purpose of this program is to put a server call beside a plain QtSql read or write of the same rows, so that the two figures of one run can be compared. That comparison only holds if both sides really did the work. At present neither side is checked. The plain side ignores the bool results of `prepare` and `exec`, and the server side ignores answers that mean "not done".

The plain write shows the effect well. `writePlainRows` deletes the rows of the project and then inserts each row under a primary key of `project_id` and `ordinal`. If the `DELETE` fails, nobody learns of it. Every `INSERT` then violates the primary key, its false result is dropped as well, and the transaction commits without having changed anything. The benchmark would report the time of a series of refused statements as the time of a write.

The plain reads have the same gap, and there it flatters the figure. If `prepare` or `exec` fails, `query.next()` returns false at once, `rows` stays empty, and the iteration is very short. A read that breaks off halfway looks just like a read that reached its end, because `next()` returns false in both cases. Only `lastError()` tells them apart, so it has to be asked after the loop too.

On the server side the important case is `SaveProject`. Its contract says that an answer below 1 means not saved, and the store answers 0 for an unknown id or for a name that another project holds. This is not an exception, so a `catch` alone would miss it. `LoadProject` is similar: it answers Nothing for a project it does not find, and the loop passes that to `DoNotOptimize` like any other result.

A 0 from `SaveProject` can really occur on PostgreSQL. The project names hold the process id so that one database can serve run after run, but operating systems reuse process ids. Suppose an earlier process 4711 left a project named "基准方案 0 (4711)" and a new process gets the same id. Under the present lines `saveProject` simply returns 0, and the later saves of that package are probably refused too while still counting towards `saves/s`. Under the new lines the first save throws with the text: SaveProject stored nothing for the project "基准方案 0 (4711)" (answered 0).

For the statements I want one small function, `checkStatement`, which takes the query and the bool its last step returned. On false it throws a `std::runtime_error` with the driver's error text and the statement itself. Including the SQL saves me from inventing a description for each call, and it tells the `DELETE` from the `INSERT` when both touch `plain_rows`. I use the two-argument form of `arg`, so a percent sign in the driver's message cannot be taken for a placeholder.

As an example, take an insert into `plain_rows` that hits an existing key. Today `insert.exec()` returns false, the loop goes on to the next row, and the transaction commits at the end. With the check, the first failing row throws, the message ends with the `INSERT INTO plain_rows` text in brackets, and the `Transaction` guard rolls back because `commit()` is never reached.

Throwing is only useful if something catches it. An exception that leaves a benchmark function today ends the process, and in the 16-thread benchmark it leaves a thread, which calls `std::terminate`. The library has a proper way to report this: `State::SkipWithError` marks the benchmark as failed and shows a text in place of its figures. The exception leaves the measuring loop just as a `break` would, which is how the library wants the loop left after an error.

I considered wrapping each benchmark body in its own `try`. That repeats the same handler eight times, and the next benchmark somebody writes could easily forget it. Instead I put the handler where the benchmarks are registered: `registerDatabaseBenchmark` takes the name and the function and registers a lambda that runs the function inside the `try`. The PostgreSQL benchmark is already registered through `benchmark::RegisterBenchmark` in `main`, so this is a form the program uses already.

The price is that the names become strings instead of coming from the `BENCHMARK` macro. I have to spell them exactly as the macro did, including `saveProjectsConcurrently/sqlite`, so that filters and stored comparisons still match. `encodeFieldRows` and `decodeFieldRows` use no database and keep the macro, which also keeps them first in the order. The others follow in their present order, with PostgreSQL last and still only when `PDM_BENCH_POSTGRES_URL` is set.

The handler catches `std::exception` for its text, and anything else with a general text. I do not know for certain that the errors the server raises derive from `std::exception`; that still has to be checked. If they do not, the benchmark is still reported as failed and the run goes on, but the text says less.

There is one limit to know when reading the output. The fixtures are probably function-local statics, and C++ tries the initialisation of such a static again after it has thrown. A failed setup can therefore be attempted again by the next benchmark and fail there for a secondary reason, such as a table or a name that the first attempt left behind. The first error in the report is then the one to read. Remembering the first failure would need more machinery than a benchmark deserves.

The exit status matters as well. `main` returns 0 after `benchmark::Shutdown()` whatever the benchmarks reported, so a script would take a run with skipped benchmarks for a good one. I record a failure in a `std::atomic<bool>`, since the 16 saving threads may set it at the same moment, and `main` returns 1 when it is set. A run without failures still returns 0.

The checks inside the timed loops cost a comparison of a bool or an id next to a database call, so they should not shift the figures noticeably. There is no test around a benchmark program, but a few things are worth trying by hand: the list of benchmark names is the same as before, a misspelt column in one plain `SELECT` gives an error row with the SQL while the other benchmarks still report figures, and the exit status is then 1. An unreachable PostgreSQL database should fail only the PostgreSQL row.

@@ -14,11 +14,15 @@
 #include "contract/projectserver.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 // Each server call beside a plain QtSql read or write of the same rows on the same database, so
@@ -29,7 +33,9 @@
 // database (postgresql://USER@HOST:PORT/DBNAME, which the bench may write to) does the same on
 // it. encodeFieldRows and decodeFieldRows time the 300 field rows' stored texts alone. The saves
 // on SQLite report how long each write turn held the write lock on average
-// (hold_us) and the longest wait for a turn since the run began (longest_wait_ms).
+// (hold_us) and the longest wait for a turn since the run began (longest_wait_ms). A benchmark on
+// a database that fails shows its error in place of its figures; the others still run, and the
+// program then exits with 1.
 namespace {
 
 using automation::Arguments;
@@ -81,6 +87,16 @@
     return value.type() == Variant::Type::Long ? QVariant(value.longValue()) : QVariant(value.string());
 }
 
+// Throws the database's message and the statement when a step of the query did not succeed, so
+// that no refused statement is timed as work done.
+void checkStatement(const QSqlQuery &query, bool succeeded)
+{
+    if (!succeeded)
+        throw std::runtime_error(QStringLiteral("statement failed: %1 (%2)")
+                                     .arg(query.lastError().text(), query.lastQuery())
+                                     .toStdString());
+}
+
 // A database with a session and, for each saving thread, a 300-row project of its own. The
 // project names hold the process id, so that a PostgreSQL database can serve run after run.
 class SavingFixture
@@ -96,13 +112,23 @@
             threadPackages.push_back(savedPackage(QStringLiteral("基准方案 %1").arg(thread)));
     }
 
-    // Saves the package through the server call and answers the id.
+    // Saves the package through the server call and answers the id; throws when the server answers
+    // that nothing was saved (an id below 1).
     qint32 saveProject(const std::shared_ptr<automation::Dictionary> &saved) const
     {
         Arguments args = projectserver::project::saveProjectArgs(login, saved);
-        return std::make_shared<server::ProjectService>(database, server::CallerSession(database))
-            ->invoke(projectserver::project::SaveProject, CallKind::Method, args)
-            .longValue();
+        const qint32 id =
+            std::make_shared<server::ProjectService>(database, server::CallerSession(database))
+                ->invoke(projectserver::project::SaveProject, CallKind::Method, args)
+                .longValue();
+        if (id < 1) {
+            const QString name = saved->value(projectserver::package::ProjectName).string();
+            throw std::runtime_error(
+                QStringLiteral("SaveProject stored nothing for the project \"%1\" (answered %2)")
+                    .arg(name, QString::number(id))
+                    .toStdString());
+        }
+        return id;
     }
 
     std::shared_ptr<server::Database> database;
@@ -159,12 +185,14 @@
             items.append({0, QStringLiteral("9.%1").arg(i, 6, 10, QLatin1Char('0')),
                           QStringLiteral("基准物料 %1").arg(i)});
         server::BaseDataStore::insert(transaction, server::BaseDataKind::IcItem, items);
-        QSqlQuery(transaction.connection())
-            .exec(QStringLiteral(
+        QSqlQuery create(transaction.connection());
+        checkStatement(
+            create,
+            create.exec(QStringLiteral(
                 "CREATE TABLE plain_rows (project_id INTEGER NOT NULL, ordinal INTEGER NOT NULL, "
                 "fkey TEXT, fcaption TEXT, fpage INTEGER, fneedsave INTEGER, fvaluetype TEXT, "
                 "fsrctable TEXT, fsrcfield TEXT, fsearch TEXT, fmapping TEXT, fdefault TEXT, "
-                "fisupdate INTEGER, PRIMARY KEY (project_id, ordinal))"));
+                "fisupdate INTEGER, PRIMARY KEY (project_id, ordinal))")));
         transaction.commit();
         writePlainRows();
     }
@@ -174,19 +202,20 @@
     {
         server::Transaction transaction(*database, server::Transaction::Mode::Write);
         QSqlQuery remove(transaction.connection());
-        remove.prepare(QStringLiteral("DELETE FROM plain_rows WHERE project_id = ?"));
+        checkStatement(remove,
+                       remove.prepare(QStringLiteral("DELETE FROM plain_rows WHERE project_id = ?")));
         remove.addBindValue(projectId);
-        remove.exec();
+        checkStatement(remove, remove.exec());
         QSqlQuery insert(transaction.connection());
-        insert.prepare(
-            QStringLiteral("INSERT INTO plain_rows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        checkStatement(insert, insert.prepare(QStringLiteral("INSERT INTO plain_rows VALUES "
+                                                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
         for (int i = 0; i < projectRows; ++i) {
             const QList<Variant> values = rowValues(i);
             insert.bindValue(0, projectId);
             insert.bindValue(1, i + 1);
             for (qsizetype k = 0; k < values.size(); ++k)
                 insert.bindValue(int(k) + 2, plainValue(values.at(k)));
-            insert.exec();
+            checkStatement(insert, insert.exec());
         }
         transaction.commit();
     }
@@ -204,9 +233,14 @@
     Fixture &fixture = Fixture::instance();
     for (auto _ : state) {
         Arguments args = projectserver::project::loadProjectArgs(fixture.login, fixture.projectId);
-        benchmark::DoNotOptimize(std::make_shared<server::ProjectService>(
-                                     fixture.database, server::CallerSession(fixture.database))
-                                     ->invoke(projectserver::project::LoadProject, CallKind::Method, args));
+        Variant loaded = std::make_shared<server::ProjectService>(fixture.database,
+                                                                  server::CallerSession(fixture.database))
+                             ->invoke(projectserver::project::LoadProject, CallKind::Method, args);
+        if (loaded.isNothing())
+            throw std::runtime_error(QStringLiteral("LoadProject answered Nothing for the project %1")
+                                         .arg(fixture.projectId)
+                                         .toStdString());
+        benchmark::DoNotOptimize(loaded);
     }
 }
 
@@ -216,12 +250,14 @@
     for (auto _ : state) {
         QSqlQuery query(fixture.database->connection());
         query.setForwardOnly(true);
-        query.prepare(
-            QStringLiteral("SELECT fkey, fcaption, fpage, fneedsave, fvaluetype, fsrctable, fsrcfield, "
-                           "fsearch, fmapping, fdefault, fisupdate FROM plain_rows WHERE project_id = ? "
-                           "ORDER BY ordinal"));
+        checkStatement(
+            query,
+            query.prepare(QStringLiteral(
+                "SELECT fkey, fcaption, fpage, fneedsave, fvaluetype, fsrctable, fsrcfield, "
+                "fsearch, fmapping, fdefault, fisupdate FROM plain_rows WHERE project_id = ? "
+                "ORDER BY ordinal")));
         query.addBindValue(fixture.projectId);
-        query.exec();
+        checkStatement(query, query.exec());
         QList<QList<QVariant>> rows;
         while (query.next()) {
             QList<QVariant> values;
@@ -229,6 +265,8 @@
                 values.append(query.value(k));
             rows.append(values);
         }
+        // next() answers false at the end and on an error alike.
+        checkStatement(query, !query.lastError().isValid());
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -350,30 +388,60 @@
     for (auto _ : state) {
         QSqlQuery query(fixture.database->connection());
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT id, number, name, class_id FROM base_data WHERE kind = ? "
-                                     "ORDER BY class_id, number"));
+        checkStatement(query, query.prepare(QStringLiteral(
+                                  "SELECT id, number, name, class_id FROM base_data WHERE kind = ? "
+                                  "ORDER BY class_id, number")));
         query.addBindValue(QStringLiteral("ic_item"));
-        query.exec();
+        checkStatement(query, query.exec());
         QList<QList<QVariant>> rows;
         while (query.next())
             rows.append({query.value(0), query.value(1), query.value(2)});
+        checkStatement(query, !query.lastError().isValid());
         benchmark::DoNotOptimize(rows);
     }
 }
 
 BENCHMARK(encodeFieldRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeFieldRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(serverLoadProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainReadRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(serverSaveProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainWriteRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(serverSaveRevisedProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(saveProjectsConcurrently, sqlite, sqliteFixture)
-    ->Threads(savingThreads)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(serverItemLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainReadItems)->Unit(benchmark::kMillisecond);
+
+// Set once a benchmark has failed, by whichever of its threads; the exit status tells of it.
+std::atomic<bool> benchmarkFailed{false};
+
+// Registers a benchmark that works on a database. An exception that leaves it, from the making of
+// its fixture too, ends this benchmark alone, with the error in place of its figures.
+auto *registerDatabaseBenchmark(const char *name, void (*body)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            benchmarkFailed = true;
+            state.SkipWithError(error.what());
+        } catch (...) {
+            benchmarkFailed = true;
+            state.SkipWithError("failed with an error that is no std::exception");
+        }
+    });
+}
+
+void registerDatabaseBenchmarks()
+{
+    registerDatabaseBenchmark("serverLoadProject", serverLoadProject)->Unit(benchmark::kMicrosecond);
+    registerDatabaseBenchmark("plainReadRows", plainReadRows)->Unit(benchmark::kMicrosecond);
+    registerDatabaseBenchmark("serverSaveProject", serverSaveProject)->Unit(benchmark::kMicrosecond);
+    registerDatabaseBenchmark("plainWriteRows", plainWriteRows)->Unit(benchmark::kMicrosecond);
+    registerDatabaseBenchmark("serverSaveRevisedProject", serverSaveRevisedProject)
+        ->Unit(benchmark::kMicrosecond);
+    registerDatabaseBenchmark("saveProjectsConcurrently/sqlite", [](benchmark::State &state) {
+        saveProjectsConcurrently(state, sqliteFixture);
+    })->Threads(savingThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    registerDatabaseBenchmark("serverItemLookup", serverItemLookup)->Unit(benchmark::kMillisecond);
+    registerDatabaseBenchmark("plainReadItems", plainReadItems)->Unit(benchmark::kMillisecond);
+    if (qEnvironmentVariableIsSet("PDM_BENCH_POSTGRES_URL"))
+        registerDatabaseBenchmark("saveProjectsConcurrently/postgres", [](benchmark::State &state) {
+            saveProjectsConcurrently(state, postgresFixture);
+        })->Threads(savingThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -382,15 +450,10 @@
     QCoreApplication application(argc, argv);
     automation::registerStandardClasses();
     benchmark::Initialize(&argc, argv);
-    if (qEnvironmentVariableIsSet("PDM_BENCH_POSTGRES_URL"))
-        benchmark::RegisterBenchmark("saveProjectsConcurrently/postgres", saveProjectsConcurrently,
-                                     postgresFixture)
-            ->Threads(savingThreads)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    registerDatabaseBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
